When a ScrollPane changes size, its scroll position takes no account of the field the user is typing in. If the window gets shorter, or an on-screen keyboard takes part of it, a focused field near the bottom of the view ends up below the edge, and the user types blind until they scroll. A focused widget that the pane showed at its full height should stay in view through the resize; if it no longer fits, its top should stay visible. A focused widget that the user had scrolled partly or wholly out of view should not pull the pane back.

On a Resize event, ScrollPane::event passes the event to QScrollArea and then fits m_ring to the new rect. Nothing there looks at which widget in the content has the focus. QScrollArea keeps the vertical scroll bar's value when the view shrinks, apart from clamping it to the new range, so the view loses its height at the bottom. Qt does scroll to a widget when Tab moves the focus to it, but a resize moves no focus, so that mechanism never runs here.

This matters most where a pane holds a form. The authentication form page puts its column in a ScrollPane with Height::room, and a shorter window there can easily cover the field being filled in. The fix belongs in the pane itself, because the pane is what receives the resize and owns the scroll bar. Otherwise each screen would have to watch its own size.

Suppose the view is 400 px tall, the scroll value is 0, and the focused field starts 330 px below the top of the view and is 48 px tall. It ends at 378, so it is fully shown. If the view shrinks to 250 px and the field keeps its place in the content, the value stays 0 today and the whole field lies below the edge. The distance to make up is 330 + 48 - 250, which is 128. With the value at 128, the field spans 202 to 250 and is whole again, provided the content is long enough to scroll that far. setValue clamps to the range in any case.

The order of the steps is important. QScrollArea resizes the viewport while it handles the event, so the question of whether the field was in view has to be asked before the base call, against the old viewport height. The correction has to come after it, when the content has its new geometry and the range is up to date. Measuring the field again at that point also covers a width change that wraps text above the field and pushes it down.

The obvious alternative is ensureWidgetVisible, which QScrollArea already offers. For a text field, though, it works from the cursor rectangle, so it can be satisfied while the field's lower edge is still cut off. It also adds a margin of 50 px by default, which would move the pane further than needed. A small calculation of the signed distance is more exact, and the same function answers both questions: zero before the resize means the widget was in view, and the value after it is how far to scroll.

A widget taller than the view needs a rule, since its two edges cannot both be shown. I limit the downward distance to the widget's current top. If the 48 px field sits 10 px below the top and the view shrinks to 30 px, the overhang is 28 but the pane scrolls only 10, which puts the field's top at the view's edge. The distance is then zero even though the bottom is cut off, so the field still counts as followed at the next resize, and a window dragged very small and back again does not lose it.

A user who has scrolled the focused field out of view to read something else must be left alone. A top of -20 before the resize gives a distance of -20, so the field is not followed. The pane can hold the focus itself, and the content widget can too; neither is a field inside the content, so only a strict descendant of the content that really has the focus qualifies. Handling the resize could also move the focus or replace widgets, so I look up the focused widget again afterwards and scroll only if it is still the same one.

A test should focus a field near the bottom of a shown, active pane, shrink the pane and check that the field's bottom is within the viewport. It should also cover a view shorter than the field, where the top must be at or below the view's edge, and a field scrolled partly out beforehand, which must cause no extra scrolling. A last case with the focus outside the content should show that the value changes only through the range's own clamping. No public function changes, so the code that builds panes needs no adjustment.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -62,6 +64,29 @@
     return column;
 }
 
+// The widget inside `content` that has the focus, if one does.
+[[nodiscard]] const QWidget *focusedIn(const QWidget *content)
+{
+    if (content == nullptr)
+        return nullptr;
+    const QWidget *focused = content->focusWidget();
+    if (focused == nullptr || !focused->hasFocus() || !content->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// How far the pane has to scroll to show `held`, a widget inside its content, at its full height:
+// negative for up, positive for down, 0 when it is shown already. Of a widget taller than the view
+// the top counts: with that at the view's edge there is nowhere better to scroll.
+[[nodiscard]] int scrollToShow(const ScrollPane &pane, const QWidget &held)
+{
+    const int top = held.mapTo(pane.viewport(), QPoint(0, 0)).y();
+    if (top < 0)
+        return top;
+    const int overhang = top + held.height() - pane.viewport()->height();
+    return std::clamp(overhang, 0, top);
+}
+
 // The scroll bar's step that a key of reading asks for, if it is one.
 [[nodiscard]] std::optional<QAbstractSlider::SliderAction> readingStep(const QKeyEvent &key)
 {
@@ -150,9 +175,20 @@
 
 bool ScrollPane::event(QEvent *event)
 {
+    // The view takes its new size in QScrollArea::event, so whether it shows the focused widget is
+    // asked before. One the user scrolled away from is not followed.
+    const QWidget *followed = event->type() == QEvent::Resize ? focusedIn(widget()) : nullptr;
+    if (followed != nullptr && scrollToShow(*this, *followed) != 0)
+        followed = nullptr;
     const bool handled = QScrollArea::event(event);
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         m_ring->setGeometry(rect());
+        // Asked again, as the new size may have moved the focus or rebuilt the content.
+        if (followed != nullptr && followed == focusedIn(widget())) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + scrollToShow(*this, *followed));
+        }
+    }
     return handled;
 }
 
